The listing tests do not check what a lane shows once the alignment wraps into a second block. The plain-text cases with several blocks have no lanes, and the RTF document test covers three columns in one block. The unwrapped case uses a block length longer than its selection, so it cannot tell whether wrapping is really off. A listing that repeats the first block's letters and numbers would still pass. Please have the tests pin names, numbers and letters in later blocks, including a short last one, in plain text, the same for a full later block in RTF, and an unwrapped selection longer than the block length.

The weakness is in what the test data can detect. The cases that combine `selection` with options use columns 30 to 44, which is 15 columns, and a block length of 50 or 0, so each of them yields one block. The case that does produce three blocks, with options `{0, 120, true, 50, -1}`, passes an empty lane list. Lanes and wrapping therefore never meet there, although lane lines in later blocks are what a user pastes from a long alignment.

A concrete fault shows the gap. Suppose the writer handed the first column of the whole listing to every block's lanes. With the one-block cases that column is also the block's first column, so the result stays right, and the three-block case has no lane line that could go wrong. With columns 30 to 59 and a block length of 15, the second block must start at column 45. `Read1` begins at column 28, so its number there is 18 and its remaining letters are `CGT`. The faulty writer would print number 3 and `GTACGTACGTACGTA` again, and the new case would fail.

The unwrapped case has a similar blind spot. Its options are `{30, 45, false, 50, -1}`, and 15 columns fit into a block of 50 whether or not the flag is honoured when the columns are split. It only proves that no empty line follows. With a block length of 5 the same selection would break into three blocks if the flag were ignored, while the correct output is still exactly `selectionLines`. I keep the present case and put the narrower one beside it.

I reuse `selection` for the wrapped cases instead of inventing new lanes, because its first block is already spelled out in `selectionLines`. An end of 60 or 50 has two digits, just like 45, so the number column keeps its width and that block can be reused unchanged. The second block then adds useful variety: `Read1` ends inside it, `Late` is at its sixth letter and fills the first five columns, and `Early` has long ended, so it shows blanks and the bullet form of -2. Starting at column 30 also means that a writer counting blocks from column 0 of the alignment would not be caught, because 30 is a multiple of 15.

The short last block deserves its own case. With columns 30 to 49 and a block length of 15, the second block has five columns. Its lane texts must stop at five characters: `CGT` with two blanks, `TTTTT`, and five blanks. Its position line carries only 46, which follows the file's existing rule for blocks of ten columns or fewer. A writer that always asked a lane for a full block would give fifteen characters there. I stay away from blocks of exactly ten or eleven columns, since that boundary is a separate question.

For RTF, the present document check passes `{0, 3, true, 50, -1}`, so it also ends after one block. I use a lane of 30 letters in blocks of 15. The second block starts at residue 16, and its letters start with T followed by a red A. This matters because each red A takes several characters of markup but only one column; the expected block shows that the markup does not shift the letters or the position line.

I do not compare that whole document. Its header is long and already belongs to the existing RTF test, and the exact bytes that separate two RTF blocks still have to be checked against the intended format before a test should fix them. The new test searches for the complete first block and then for the complete second block after it. That pins the order, both position lines and both lane lines, and claims nothing about the separator.

Nothing outside the tests has to change. The expected lines follow from the rules the present checks use: right-aligned names and numbers, `ResidueNumber` for the label, and blanks where a lane has no letters. The comment at the top needs a small adjustment, because it promises byte-for-byte comparison and the later RTF blocks are found by searching.

@@ -1,5 +1,6 @@
 // The alignment as a text listing for the clipboard, byte for byte: position lines, lane lines
-// with names and numbers, wrapped blocks, and the RTF document.
+// with names and numbers, wrapped blocks with and without lanes, and the RTF document, whose
+// later blocks are searched for in the whole text.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
                                        "Early  (\x95"
                                        "2) " +
                                        Sp(15) + "\r\n";
+    // The next block starts at column 45: Read1 has three letters left and Late five.
+    const std::string secondBlockLines = Sp(12) + "46" + Sp(11) + "60\r\n" +
+                                         "Read1  (18) CGT" + Sp(12) + "\r\n" +
+                                         " Late   (6) TTTTT" + Sp(10) + "\r\n" +
+                                         "Early  (\x95"
+                                         "2) " +
+                                         Sp(15) + "\r\n";
+    // The same block when the listing ends after column 49.
+    const std::string shortBlockLines = Sp(12) + "46\r\n" +  //
+                                        "Read1  (18) CGT  \r\n" +
+                                        " Late   (6) TTTTT\r\n" +
+                                        "Early  (\x95"
+                                        "2) " +
+                                        Sp(5) + "\r\n";
     struct Case {
         const char* name;
         std::vector<ListingLane> lanes;
@@ -75,6 +90,18 @@
         {"a selection in one block", selection, {30, 45, true, 50, -1}, selectionLines + "\r\n"},
         {"unwrapped: no empty line at the end", selection, {30, 45, false, 50, -1}, selectionLines},
         {"a block length of 0 does not wrap", selection, {30, 45, true, 0, -1}, selectionLines},
+        {"unwrapped: a shorter block length is ignored",
+         selection,
+         {30, 45, false, 5, -1},
+         selectionLines},
+        {"each block shows the lanes at its own columns",
+         selection,
+         {30, 60, true, 15, -1},
+         selectionLines + "\r\n" + secondBlockLines + "\r\n"},
+        {"the lanes end with a short last block",
+         selection,
+         {30, 50, true, 15, -1},
+         selectionLines + "\r\n" + shortBlockLines + "\r\n"},
         {"three blocks; the last position stands above the last column",
          {},
          {0, 120, true, 50, -1},
@@ -137,4 +164,18 @@
     EXPECT_EQ(lanes::WriteAlignmentRtf({Lane("Read", 0, "ACG")}, {0, 3, true, 50, -1}), expected);
 }
 
+TEST(AlignmentListingTest, RtfBlocksShowTheirOwnColumns) {
+    // Each red A takes one column, however long its markup is.
+    const std::string red = "{\\cf2 A}";
+    const std::string firstBlock = Sp(11) + "1" + Sp(12) + "15\\par\n\r\n" + "Read   (1) " + red +
+                                   "CGT" + red + "CGT" + red + "CGT" + red + "CG\\par\n\r\n";
+    const std::string secondBlock = Sp(11) + "16" + Sp(11) + "30\\par\n\r\n" + "Read  (16) T" +
+                                    red + "CGT" + red + "CGT" + red + "CGT" + red + "C\\par\n\r\n";
+    const std::string document = lanes::WriteAlignmentRtf(
+        {Lane("Read", 0, "ACGTACGTACGTACGTACGTACGTACGTAC")}, {0, 30, true, 15, -1});
+    const std::size_t first = document.find(firstBlock);
+    ASSERT_NE(first, std::string::npos) << document;
+    EXPECT_NE(document.find(secondBlock, first + firstBlock.size()), std::string::npos) << document;
+}
+
 }  // namespace
